Make a loop's extra threads reliable in HttpEventLoop. When a new thread cannot be started, the loop still counts it as running, so it may never grow again, and the exception leaves watch(), where it can end the process if finished threads are waiting to be joined. Separately, two extra threads that check at the same moment can both leave, and the only thread left may be the one stuck in a handler. The count should match the threads that exist, a failed start should be a throttled warning that watch() survives and retries, and simultaneous departures should still leave a free thread.

Everything about growing and shrinking a loop depends on threadsRunning. watch() compares it with the number of handlers in progress to decide whether to add a thread, and an extra thread compares the same two numbers to decide whether it may leave. If threadsRunning is wrong, both decisions are wrong, and at present there are two ways for it to be wrong or to be used wrongly.

The first is in startThreadLocked(). It increments threadsRunning and then calls threads.emplace_back(), which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and the vector can throw std::bad_alloc. In either case the increment stays although no thread exists, and nothing ever takes it back, because only a thread that ran decrements the count on its way out.

Take a loop with one thread stuck in a slow handler. As the comment in watch() puts it, 1 >= 1 adds a second thread. If that start fails, threadsRunning is 2 while one thread exists, so the next check is 1 >= 2 and it is false. No second thread can ever become busy and make it true, so one short shortage of threads leaves this loop stuck behind its blocked handler for as long as the handler runs. The phantom thread also looks like a free one to extra threads that ask whether they may go.

The same failure has a worse consequence inside watch(). The finished threads have been moved into the local vector done, and they are joined only at the end of the function, after startThreadLocked(true). If that call throws, done is destroyed during unwinding while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. A server that could have carried on with the threads it has would end instead.

The second problem is a race in runThread(). An extra thread sets done when the linger has passed and inHandlers + 1 < threadsRunning holds, but it decrements threadsRunning only later, after the loop. Suppose there are 3 threads, 1 running handler and two extra threads that finish their one-second slices together. Both read 3, both find 1 + 1 < 3 true, and both leave. The single remaining thread is the one in the handler, so the loop has no free thread, which is exactly what the comment above the slice promises to avoid.

For the race, the check and the decrement have to be one atomic step. I put them in a small function, releaseSpareThread(), that runs a compare-exchange loop on the count. With the same 3 threads and 1 handler, the first thread changes 3 to 2 and leaves. The second thread's exchange fails and reloads 2, then 1 + 1 < 2 is false and it stays. The final decrement in runThread() must then be skipped for a thread that has already released its place, which is what the released flag is for.

Taking threadsMutex around the check would also work, since an ending extra thread already takes it to leave its id. I prefer the atomic because the count is atomic already and the decision needs nothing else that the mutex guards. Neither approach stops a handler from starting between the check and the exchange. That is harmless, because the loop is then merely fully busy, and watch() adds a thread if it stays that way.

For the failed start, startThreadLocked() catches whatever emplace_back() throws, takes the increment back and rethrows. I keep the increment before the construction, because a new thread can run and decrement the count before emplace_back() returns, and counting afterwards would briefly let the count drop too low. Rethrowing matters because the loop's first thread probably starts through the same function, and a server that cannot start even that one should still hear about it. Only watch() can sensibly carry on without the new thread, so only watch() handles the exception.

In watch() I separate the two jobs. The finished threads are collected under the lock and joined straight afterwards, and only then is the lock taken again to consider growth. Once the joins are done, nothing that fails later can meet a joinable thread in done. Releasing the lock in between is safe, because the growth condition is evaluated afresh under the second hold, including the check for an empty vector that its comment explains.

Two allocations in the clean-up path deserve the same care. Moving threads into done can reallocate and throw halfway, so I reserve room for all the ids in ended before anything is moved. Likewise, an ending extra thread pushes its id into ended outside guarded(), where a std::bad_alloc would end the process. If startThreadLocked() reserves one slot for each thread in advance, that push never has to allocate, since each id belongs to a thread still in the vector and clear() keeps the capacity.

When the start fails, watch() keeps the reason and reports it after releasing the lock. The condition that asked for a thread probably still holds at the next call, so watch() will try again, and in a lasting shortage it would then fail at every call. An unthrottled line would flood the log, so I use a RareWarning with HttpServerContext::warningPeriod, the same throttle and period as the server's other repeated warnings. The header leaves no place for a per-loop member without changing it, and a function-local static shared by all loops fits how those other throttles are kept.

The existing warning about slow handlers keeps its text, but it too moves out of the locked block, so an ending thread does not wait for a log write. The thread count it prints is read right after the start, while the lock is still held. lastGrowth is still set before the attempt and is left as it is when the attempt fails. That restarts the linger of the existing extra threads, which is right, because a loop that just asked for another thread has none to spare.

For a caller, the visible difference is that watch() no longer passes on the exception of a failed thread start. It returns normally and leaves a warning instead. The start of the first thread still reports its failure by throwing, with the count now correct afterwards. The 30 seconds of extraThreadLinger and the one-second slices are not touched.

A test can pin the departure rule on the arithmetic: with a count of 3 and 1 handler, two simultaneous releases must give one success and a count of 2, and with a count of 2 and 1 handler a release must fail. A failed start is harder to provoke portably. Lowering the process's thread limit while a handler blocks would show it: watch() should return, and once the limit is raised again, a later call should add the thread.

@@ -29,6 +29,22 @@
 // without being needed.
 constexpr auto extraThreadLinger = std::chrono::seconds(30);
 
+// Takes one thread off `running` if a free thread is left without it; false
+// when none would be. Check and decrement are one step: of two threads that
+// ask at once with 3 running and 1 handler, the first makes it 2 and the
+// second then finds 1 + 1 < 2 false.
+bool releaseSpareThread(std::atomic<int>& running, const std::atomic<int>& inHandlers)
+{
+    int seen = running.load();
+    while (inHandlers.load() + 1 < seen)
+    {
+        // A failed exchange loads the current count into `seen`.
+        if (running.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
 Poco::Net::SocketAddress pocoAddress(const tcp::endpoint& endpoint)
 {
     return Poco::Net::SocketAddress(endpoint.data(), static_cast<poco_socklen_t>(endpoint.size()));
@@ -55,13 +71,30 @@
 
 void HttpEventLoop::startThreadLocked(bool extra)
 {
+    // Room for the id of every thread, so that one that ends need not
+    // allocate to leave its own.
+    ended.reserve(threads.size() + 1);
+    // Counted before it starts: it may end, and take itself off the count,
+    // before emplace_back() returns.
     ++threadsRunning;
-    threads.emplace_back([this, extra] { runThread(extra); });
+    try
+    {
+        threads.emplace_back([this, extra] { runThread(extra); });
+    }
+    catch (...)
+    {
+        // There is no thread that would take itself off. Left in the count, it
+        // would pass for a free one and keep the loop from ever growing.
+        --threadsRunning;
+        throw;
+    }
 }
 
 void HttpEventLoop::runThread(bool extra)
 {
     bool done = false;
+    // Whether this thread is off threadsRunning already.
+    bool released = false;
     while (!done)
     {
         // Handlers catch what they can throw; this is the last line, and the
@@ -86,14 +119,16 @@
                     done = true;
                     return;
                 }
-                // It goes once it has not been needed for a while and the
-                // loop keeps a free thread without it.
-                done = Clock::now() - Clock::time_point(Clock::duration(lastGrowth.load())) > extraThreadLinger &&
-                       inHandlers + 1 < threadsRunning;
+                // It goes once the loop has not grown for a while and keeps a
+                // free thread without it.
+                const auto sinceGrowth = Clock::now() - Clock::time_point(Clock::duration(lastGrowth.load()));
+                released = sinceGrowth > extraThreadLinger && releaseSpareThread(threadsRunning, inHandlers);
+                done = released;
             },
             [](const std::string& what) { return "HTTP server loop: " + what; });
     }
-    --threadsRunning;
+    if (!released)
+        --threadsRunning;
     if (extra)
     {
         // A thread cannot join itself, so it leaves its id for watch().
@@ -107,6 +142,9 @@
     std::vector<std::thread> done;
     {
         MutexLock lock(threadsMutex);
+        // Before any thread is moved: destroying `done` with a thread not yet
+        // joined would end the process, so nothing may throw until the joins.
+        done.reserve(ended.size());
         for (auto id : ended)
         {
             const auto it =
@@ -118,7 +156,17 @@
             }
         }
         ended.clear();
-        const auto sinceEvent = now - Clock::time_point(Clock::duration(lastHandlerEvent.load()));
+    }
+    for (auto& t : done)
+        t.join();
+
+    const auto sinceEvent = now - Clock::time_point(Clock::duration(lastHandlerEvent.load()));
+    // What came of adding a thread, logged once the lock is let go: how many
+    // run now, or why none could be started.
+    int grownTo = 0;
+    std::string failure;
+    {
+        MutexLock lock(threadsMutex);
         // Before run() both counters are 0 and 0 >= 0 would hold, hence the check for an empty
         // vector. With one thread in a slow handler, 1 >= 1 adds a second; then 1 >= 2 fails until
         // that one is busy too.
@@ -129,16 +177,36 @@
             // Set before the thread starts, which could otherwise measure its linger from an older
             // growth. It restarts the linger of earlier extra threads as well.
             lastGrowth = now.time_since_epoch().count();
-            startThreadLocked(true);
-            poco_warning_f2(logger(),
-                            "HTTP handlers are slow to return: none started or ended for %s ms, %d threads "
-                            "now serve their connections",
-                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEvent).count()),
-                            threadsRunning.load());
+            try
+            {
+                startThreadLocked(true);
+                grownTo = threadsRunning;
+            }
+            catch (const std::exception& e)
+            {
+                // The loop goes on with the threads it has; a later call tries
+                // again if they are still all busy.
+                failure = e.what();
+            }
         }
     }
-    for (auto& t : done)
-        t.join();
+    if (grownTo > 0)
+    {
+        poco_warning_f2(logger(),
+                        "HTTP handlers are slow to return: none started or ended for %s ms, %d threads "
+                        "now serve their connections",
+                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEvent).count()),
+                        grownTo);
+    }
+    else if (!failure.empty())
+    {
+        // One throttle for all the loops: a shortage of threads meets them
+        // together, and every call may fail while it lasts.
+        static RareWarning notStarted{HttpServerContext::warningPeriod};
+        if (const std::size_t n = notStarted.due())
+            logger().warning("HTTP server: handlers are slow to return, but no further thread could be started: " +
+                             failure + " (" + std::to_string(n) + " times)");
+    }
 }
 
 void HttpEventLoop::closeAll()
